The mission benchmarks report how long a mission start takes and how resident memory behaves, but not how long the individual steps of a battle take. The long battle gives one total that includes the mission's start, so a battle that stutters looks the same as one that runs evenly.

I want step times for a stretch of battle in each shipped mission, and for the whole long battle: the mean, the 99th percentile, the longest, and how many steps overrun the frame time they stand for. The memory growth that the long battle reports must not be inflated by this measurement.

The opening comment of the benchmark file says what it covers: the time of a mission start, the time of a device reset, and resident memory under several loads. The step of a running battle is missing from that list. It is the work the player waits for on every frame, so it is the most useful figure still to add.

The nearest thing today is BM_MissionLongBattle. Its timed loop calls `mission.Start()` and then runs `mission.Step()` until thirty minutes of game time have passed. Its results are one elapsed time for all of that, plus memory figures and a unit count. The start is mixed into the elapsed time, and the cost of any single step is lost.

A total hides the steps that matter. The mission library's own notes say that a battle's step grows faster than its unit count, and they limit the objects of a mission so that it still runs in real time. That makes me expect an uneven cost, low while units are apart and high when many of them meet. A mean alone would blur this, so I want the tail of the distribution as well.

Take a stretch of 600 steps in which 590 steps need 1000 microseconds each and 10 need 60000. The present long battle would only add 1.19 seconds to its total for them. With step times the same stretch gives a mean of about 1983 microseconds, a 99th percentile of 60000, a longest step of 60000, and 10 steps over the frame time. The last three figures show the stutter at once.

For the overrun count I need the time that a step stands for. `Step` sets `frame_.dt` to 0.05f, and its comment says that game time runs about twice as fast as the frames. The frame's 50 milliseconds are therefore the budget, not the 0.1 seconds of game time by which `frame_.now` advances. I give that value a name in ShippedMission, `kStepSeconds`, and use it both for `frame_.dt` and for the comparison, so the two cannot drift apart. The value passed to the physics stays 0.05f.

The simplest way to get a percentile is to keep every duration in a vector and sort it at the end. That is wrong here, because BM_MissionLongBattle samples resident memory once per minute of game time and reports the largest rise as `growth_KB`. Thirty minutes at 0.1 seconds per step is about 18000 steps, and a list of that many doubles is roughly 140 kilobytes. The benchmark would then report part of its own bookkeeping as growth of the game.

I therefore use a histogram of fixed size held inside the object, in a small class called StepTimes. It has 384 counters of 32 bits, which is 1536 bytes, plus a few totals. In the long battle the object is constructed and zeroed before the mission starts, so its memory is already in use when the first sample is taken. Timing a step allocates nothing.

The buckets are logarithmic, with 16 to each doubling, starting at 1 microsecond. A step in a small mission and a step in a crowded one may differ by orders of magnitude, and equal relative precision suits both. Each bucket is about 4.4 percent wide, and the percentile is read at the upper edge of its bucket. It can therefore be too high by that much at most, and never too low. The mean and the longest step are kept exactly beside the histogram.

Two ends of the range need care. Durations of 1 microsecond or less go into the first bucket, which also avoids taking the logarithm of zero. Durations beyond the range, which ends at 2^24 microseconds or about 17 seconds, go into the last bucket. That bucket has no meaningful upper edge, so the percentile falls back to the longest duration when it lands there. The percentile is also capped at the longest duration, since an edge above every measured value would look absurd.

A second example shows the rounding. With 599 steps of 1000 microseconds and one of 3000, the 99th percentile asks for the 594th shortest step, which lies in the bucket ending at 1024 microseconds. The result is 1024 instead of 1000, while the longest is reported as exactly 3000 and no step counts as late. If all 600 steps took 1000 microseconds, the cap would give exactly 1000.

The long battle is registered only for missions 0 and 7, so it cannot answer the question for each shipped mission. Making it run all eight would be slow and would change a benchmark whose purpose is memory. I prefer a new benchmark, BM_MissionStep, that plays the first minute untimed and then times one step per iteration. Its time column is then the cost per step directly, and the counters describe the spread.

That benchmark needs a fixed iteration count. Left to itself, the library would choose the count from the speed of the machine, so a faster build would play further into the battle and be measured on a different situation. With 600 iterations it always covers the second minute of game time. This makes two builds comparable, as far as the battle itself repeats from run to run, which I still have to check.

In the long battle both stepping loops, the first minute and the minutes after it, go through the timer, so the figures describe all thirty minutes. The calls to `mission.Step()` and the conditions on `mission.Now()` stay as they are in effect, and the existing counters keep their names and meaning. The only extra cost is two readings of the steady clock and one histogram update per step, which should be negligible beside the physics.

There is no assertion to write in a benchmark, but some relations should hold in its results. The longest step must be at least the percentile and at least the mean, and the late count must be zero whenever the longest step is at most 50000 microseconds. For BM_MissionStep, the mean should also be close to the time column and slightly below it, because the column includes the bookkeeping. The opening comment should mention the steps too, so that it keeps describing the file.

@@ -1,16 +1,19 @@
 // The shipped missions on the headless device with the real scene, started
 // as the game starts them: the time of a mission start, of a device reset
-// (the world's full re-initialisation), resident memory at its peak, over
-// repeated starts of one mission, over a long battle, and over an hour of
-// a mission played through the game (the soak); a device reset through the
-// game. Run from the
+// (the world's full re-initialisation), of the single steps of a battle;
+// resident memory at its peak, over repeated starts of one mission, over a
+// long battle, and over an hour of a mission played through the game (the
+// soak); a device reset through the game. Run from the
 // release build; the run folder beside the build holds the missions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,9 +118,11 @@
         rules_->LoadMission();
         I3D::ReturnFreeMemory();
     }
+    // The frame time one step stands for.
+    static constexpr float kStepSeconds = 0.05f;
     // One frame of the running game: physics, then the mission's checks.
     void Step() {
-        frame_.dt = 0.05f;
+        frame_.dt = kStepSeconds;
         frame_.now += 0.1f;  // game time runs about twice as fast as the frames
         host_.now = frame_.now;
         world->Physics(frame_);
@@ -170,6 +175,63 @@
     IGAME::FrameContext frame_;
 };
 
+// The wall times of single battle steps: their mean, 99th percentile and
+// longest, and how many took longer than the frame they stand for. Kept as a
+// histogram of fixed size, not as a list, so that a long battle's resident
+// memory does not grow by its own measurement.
+class StepTimes {
+  public:
+    // One step of the mission, timed.
+    void Step(ShippedMission& mission) {
+        const auto begin = std::chrono::steady_clock::now();
+        mission.Step();
+        const auto end = std::chrono::steady_clock::now();
+        Add(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["step_mean_us"] = count_ ? total_ / double(count_) : 0.0;
+        state.counters["step_p99_us"] = Percentile(0.99);
+        state.counters["step_longest_us"] = longest_;
+        state.counters["late_steps"] = double(late_);
+    }
+
+  private:
+    // Each doubling of the time is cut into 16 buckets, about 4.4 % wide.
+    static constexpr int kPerDoubling = 16;
+    // From 1 us to 2^24 us (about 17 s); the last bucket takes all above.
+    static constexpr int kBuckets = 24 * kPerDoubling;
+    static constexpr double kLateMicroseconds = double(ShippedMission::kStepSeconds) * 1e6;
+
+    void Add(double microseconds) {
+        int bucket = 0;
+        if (microseconds > 1.0)
+            bucket = std::min(int(std::log2(microseconds) * kPerDoubling), kBuckets - 1);
+        ++buckets_[size_t(bucket)];
+        ++count_;
+        total_ += microseconds;
+        longest_ = std::max(longest_, microseconds);
+        if (microseconds > kLateMicroseconds) ++late_;
+    }
+    // The upper edge of the bucket that holds the percentile, at most the
+    // longest time; the last bucket has no edge.
+    double Percentile(double share) const {
+        const double wanted = share * double(count_);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[size_t(i)];
+            if (double(seen) >= wanted)
+                return std::min(std::exp2(double(i + 1) / kPerDoubling), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<uint32_t, size_t(kBuckets)> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -191,6 +253,25 @@
     ->ArgName("mission")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// One step of each shipped mission's battle per iteration, after a minute of
+// it. The number of iterations is fixed (the second minute of game time), so
+// that a faster build is not measured on a later part of the battle.
+void BM_MissionStep(benchmark::State& state) {
+    ShippedMission mission(int(state.range(0)));
+    mission.Start();
+    for (int i = 0; i < 600; ++i) mission.Step();
+    StepTimes times;
+    for (auto _ : state) times.Step(mission);
+    state.SetLabel(mission.Name());
+    state.counters["units"] = double(mission.world->Tanks().Count());
+    times.Report(state);
+}
+BENCHMARK(BM_MissionStep)
+    ->DenseRange(0, kShippedMissions - 1)
+    ->ArgName("mission")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 // A device reset of a started mission after a minute of battle. The label
 // is the checksum of every patch texel after the reset, which must not
@@ -231,17 +312,19 @@
     ->Iterations(1);
 
 // Thirty minutes of game time of one mission, its events and airfields
-// running: resident memory after the first minute and its growth since.
+// running: resident memory after the first minute and its growth since, and
+// the times of all its steps.
 void BM_MissionLongBattle(benchmark::State& state) {
     ShippedMission mission(int(state.range(0)));
+    StepTimes times;
     double afterMinute = 0, most = 0;
     for (auto _ : state) {
         mission.Start();
-        while (mission.Now() < 60.0f) mission.Step();
+        while (mission.Now() < 60.0f) times.Step(mission);
         afterMinute = most = ResidentMegabytes();
         // Sampled once per minute of game time.
         for (float minute = 120.0f; minute <= 30 * 60.0f; minute += 60.0f) {
-            while (mission.Now() < minute) mission.Step();
+            while (mission.Now() < minute) times.Step(mission);
             most = std::max(most, ResidentMegabytes());
         }
     }
@@ -249,6 +332,7 @@
     state.counters["after_minute_MB"] = afterMinute;
     state.counters["growth_KB"] = (most - afterMinute) * 1024.0;
     state.counters["units"] = double(mission.world->Tanks().Count());
+    times.Report(state);
 }
 BENCHMARK(BM_MissionLongBattle)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
